The indexed search tests compare an indexed read with a row-by-row read for one column at a time, and they read everything a search finds as a single page. The screens let a person fill several search boxes and turn pages, so a planner that drops one of two searches, or misplaces a later page, could pass. Please cover two indexed columns searched together, and the first, middle, last and past-the-end pages of an indexed search, for the lists these tests already walk. Keep the existing checks, and include turnover cases whose exact rows are known.

The main comparison takes a list, copies it, and turns one column of the copy into a plain scan by setting `search` to `ColumnSearch::scan`, clearing `index` and emptying `choices`. The indexed list and the copy must then give the same ids. This is a sound way to test an index, because the copy states the meaning of the search and the indexed list only has to agree with it.

The weakness is in what is asked of the two lists. Only one column differs between them, and the file's opening comment describes the searches one column at a time. `ListPageQuery` however carries one search text per column, so a person can fill two boxes at once. That is where a planner has a real choice to make: it can find rows through one column's index, but it must still apply the other column's condition.

The second gap is paging. The `ids` helper overwrites the page size with 5000, so a comparison through it reads what a search finds as one large page. The `readListPage` contract says more than that: a page beyond the end becomes the last one, and a page nearer the end is read from the end in the turned order. An error in that turned read, or in its ties, does not show when everything arrives on the first page.

I want both gaps closed with the same oracle, the scanned copy, rather than with a table of expected ids per list. The lists come from `pagedLists()`, so a list or tab added later is swept without a new expectation. Hand-written ids would tie the test to the details of the generated history.

Since three tests now need the scanned copy, I move its construction into a fixture helper, `testedRowByRow`, which takes the list by value and returns it with one column changed. Applying it twice gives a copy with both columns scanned. The existing test gets exactly the same list as before, because the same three assignments are made on the same column. A second helper, `idsOf`, takes the ids out of rows and replaces two loops that do the same work.

For two columns I visit each pair in which neither column is a plain scan. The first text is always that of the newest row. The second comes from the newest row and then from the row at position 3. The first combination describes values held by one row, so it should find at least that row; the second may find rows or none, and both outcomes are worth comparing. An empty text means no search, so I skip those combinations.

Each combination is read unsorted, sorted up by the first column and sorted down by the second. Date columns are left out of the sorting, for the reason the file already gives: a date sorts by its time, which the shown text does not always follow, so the scanned copy is no fair reference for that order. They are still searched, and a date can be paired with an amount that does the sorting.

A sweep like this can pass by comparing nothing, so I require that at least one combination is compared and at least one finds rows. I do not set a higher floor, because the share of pairs that find rows depends on the generated history. Instead I add one exact case: the turnover searched for "1.000001" in columns 2 and 4 together. The existing turnover test expects `top + 2` and `top + 1` for either column alone, so the two searches together must give the same two ids, newest first.

For paging, the reference is the whole result read from the scanned copy, cut into slices of three ids. Comparing an indexed page with a scanned page would be weaker, since both reads probably share the code that places the page, and a mistake there would appear on both sides. A slice of an ordinary vector does not depend on that code.

Take a search that finds 8 rows. With a page size of 3 the last page index is (8 - 1) / 3, which is 2. The test asks for pages 0, 1, 2 and 3. Page 2 must hold the ids at positions 6 and 7, and page 3 must come back as page 2 with the same two ids. At present the helper reads those 8 rows as one page, so neither the short last page nor the request beyond it is exercised.

The slices are only right if the reference really is the whole result. With 5000 as the page size, a longer result would be cut silently and the later slices would be wrong. I raise the size to 100'000 and also assert that the number of ids equals the reported total. If a future history outgrows that size, the paging test then fails with a clear cause instead of comparing against a truncated list.

How many rows share the newest row's text also depends on the history, so the sweep alone does not promise a search with several pages. The turnover test can promise one. Its search for "1.000001" gives `top + 2` and `top + 1` when read whole, and it stops there today. With one row to a page, page 0 must be `top + 2`, page 1 must be `top + 1`, and a request for page 2 must return page 1 again, with `lastPage` 1 and `total` 2 each time.

I considered folding the new cases into the existing sweep by adding more inner loops. That would multiply its many texts by every other column and every page, and a failure would be harder to place. Separate tests use only the texts of one or two rows, and their traces name the list, the tab and the columns, so a failure points at one combination. The paging test also uses a trace, and each page's checks print the page that was asked for.

Nothing outside the tests changes. What the new checks expect follows from the documented rules of `readListPage`: every search given must hold, ties keep the list's order in either direction, and a page beyond the end is the last page. The opening comment gains a sentence on the two new comparisons, and `<algorithm>` is needed for `std::min`. The remaining cost is run time, since each pair is read six times on each side at most, which should be acceptable on a history of 2,000 orders but is worth checking when the suite runs.

@@ -10,10 +10,13 @@
 // orders and a few rows that a careless index gets wrong: amounts whose
 // millionths tie though their stored numbers differ, texts differing in
 // letter case, times kept in UTC and in local time around midnight, a
-// cheque and a person of no status.
+// cheque and a person of no status. Two columns searched at once are compared
+// in the same way, and the pages of a search are compared with the whole list
+// that testing every row finds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "api/api_client.h"
@@ -109,17 +112,31 @@
     return {*db_, restaurant_->money(), restaurant_->club(), *users_, th::kListHistoryFirstPerson, 1, 1};
   }
 
+  // The list with that column tested row by row, not through its index.
+  static SqlList testedRowByRow(SqlList list, std::size_t column) {
+    SqlListColumn& plain = list.columns[column];
+    plain.search = ColumnSearch::scan;
+    plain.index.clear();
+    plain.choices = {};
+    return list;
+  }
+
+  static std::vector<std::int64_t> idsOf(const DbRows& rows) {
+    std::vector<std::int64_t> out;
+    for (const Json& row : rows) out.push_back(row["id"].get<std::int64_t>());
+    return out;
+  }
+
   // The ids of every row of the list as read.
   static std::vector<std::int64_t> ids(const SqlList& list, const ListPageQuery& query, std::int64_t* total) {
     ListPageQuery all = query;
-    all.pageSize = 5000;
+    all.pageSize = 100'000;
     auto read = readListPage(*db_, list, all);
     EXPECT_TRUE(read) << (read ? std::string() : read.error().message.toStdString());
     std::vector<std::int64_t> out;
     if (!read) return out;
     *total = read->total;
-    for (const Json& row : read->rows) out.push_back(row["id"].get<std::int64_t>());
-    return out;
+    return idsOf(read->rows);
   }
 
   static inline QTemporaryDir* dir_ = nullptr;
@@ -161,11 +178,7 @@
       for (std::size_t column = 0; column < list.columns.size(); ++column) {
         const SqlListColumn& c = list.columns[column];
         if (c.search == ColumnSearch::scan) continue;
-        SqlList scanned = list;
-        SqlListColumn& plain = scanned.columns[column];
-        plain.search = ColumnSearch::scan;
-        plain.index.clear();
-        plain.choices = {};
+        const SqlList scanned = testedRowByRow(list, column);
         const bool sortable = c.search != ColumnSearch::date;
         for (const QString& text : textsFor(sources(), entry, tab, static_cast<int>(column))) {
           for (SortOrder order : {SortOrder::none, SortOrder::inc, SortOrder::dec}) {
@@ -198,6 +211,107 @@
   EXPECT_GT(found, compared / 5);
 }
 
+// Two columns searched at once: the newest row's text in the first, with the
+// same row's text and then an older row's in the second.
+TEST_F(IndexedSearchTest, TwoColumnsSearchedAtOnceFindWhatTestingEachRowFinds) {
+  int compared = 0;
+  int found = 0;
+  for (const PagedListEntry& entry : pagedLists()) {
+    if (entry.id == PagedList::Orders) continue;
+    for (int tab = 0; tab < static_cast<int>(entry.tabs.size()); ++tab) {
+      const SqlList list = entry.list(sources(), tab);
+      for (std::size_t first = 0; first < list.columns.size(); ++first) {
+        if (list.columns[first].search == ColumnSearch::scan) continue;
+        for (std::size_t second = first + 1; second < list.columns.size(); ++second) {
+          if (list.columns[second].search == ColumnSearch::scan) continue;
+          const SqlList scanned = testedRowByRow(testedRowByRow(list, first), second);
+          for (std::int64_t position : {0, 3}) {
+            auto a = searchTextAt(sources(), entry, tab, static_cast<int>(first), 0);
+            auto b = searchTextAt(sources(), entry, tab, static_cast<int>(second), position);
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(b);
+            if (a->isEmpty() || b->isEmpty()) continue;
+            for (int sorted : {-1, static_cast<int>(first), static_cast<int>(second)}) {
+              if (sorted >= 0 && list.columns[static_cast<std::size_t>(sorted)].search == ColumnSearch::date) continue;
+              SCOPED_TRACE(entry.name + " / " + entry.tabs[static_cast<std::size_t>(tab)] + " / columns " +
+                           std::to_string(first) + " \"" + a->toStdString() + "\" and " + std::to_string(second) +
+                           " \"" + b->toStdString() + "\" / sorted by " + std::to_string(sorted));
+              ListPageQuery q;
+              q.search.assign(list.columns.size(), QString());
+              q.search[first] = *a;
+              q.search[second] = *b;
+              q.sortColumn = sorted;
+              if (sorted >= 0) q.sortOrder = sorted == static_cast<int>(first) ? SortOrder::inc : SortOrder::dec;
+              std::int64_t indexedTotal = -1, scannedTotal = -2;
+              const auto tested = ids(scanned, q, &scannedTotal);
+              EXPECT_EQ(ids(list, q, &indexedTotal), tested);
+              EXPECT_EQ(indexedTotal, scannedTotal);
+              ++compared;
+              found += !tested.empty();
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(found, 0);
+  // The turnover's two smallest entries hold one millionth in both amounts.
+  const SqlList turnover = pagedList(PagedList::Turnover).list(sources(), 0);
+  const std::int64_t top = th::kListHistoryTop;
+  ListPageQuery both;
+  both.search.assign(turnover.columns.size(), QString());
+  both.search[2] = both.search[4] = QStringLiteral("1.000001");
+  std::int64_t total = 0;
+  EXPECT_EQ(ids(turnover, both, &total), (std::vector<std::int64_t>{top + 2, top + 1}));
+}
+
+// The first, the middle and the last page of a search through an index, and
+// one asked for beyond the last, are their parts of the whole list.
+TEST_F(IndexedSearchTest, EachPageOfASearchIsItsPartOfWhatTestingEachRowFinds) {
+  constexpr int kPageSize = 3;
+  for (const PagedListEntry& entry : pagedLists()) {
+    if (entry.id == PagedList::Orders) continue;
+    for (int tab = 0; tab < static_cast<int>(entry.tabs.size()); ++tab) {
+      const SqlList list = entry.list(sources(), tab);
+      for (std::size_t column = 0; column < list.columns.size(); ++column) {
+        const ColumnSearch search = list.columns[column].search;
+        if (search == ColumnSearch::scan) continue;
+        auto text = searchTextAt(sources(), entry, tab, static_cast<int>(column), 0);
+        ASSERT_TRUE(text);
+        if (text->isEmpty()) continue;
+        for (SortOrder order : {SortOrder::none, SortOrder::inc, SortOrder::dec}) {
+          if (order != SortOrder::none && search == ColumnSearch::date) continue;
+          SCOPED_TRACE(entry.name + " / " + entry.tabs[static_cast<std::size_t>(tab)] + " / column " +
+                       std::to_string(column) + " / sort " + std::to_string(static_cast<int>(order)));
+          ListPageQuery q;
+          q.search.assign(list.columns.size(), QString());
+          q.search[column] = *text;
+          if (order != SortOrder::none) q.sortColumn = static_cast<int>(column);
+          q.sortOrder = order;
+          std::int64_t total = 0;
+          const auto whole = ids(testedRowByRow(list, column), q, &total);
+          ASSERT_EQ(static_cast<std::int64_t>(whole.size()), total);
+          const int lastPage = total == 0 ? 0 : static_cast<int>((total - 1) / kPageSize);
+          q.pageSize = kPageSize;
+          for (int asked : {0, lastPage / 2, lastPage, lastPage + 1}) {
+            q.page = asked;
+            auto read = readListPage(*db_, list, q);
+            ASSERT_TRUE(read);
+            const int page = std::min(asked, lastPage);
+            const std::int64_t from = std::int64_t{page} * kPageSize;
+            const std::int64_t to = std::min(total, from + kPageSize);
+            EXPECT_EQ(idsOf(read->rows), std::vector<std::int64_t>(whole.begin() + from, whole.begin() + to)) << asked;
+            EXPECT_EQ(read->page, page) << asked;
+            EXPECT_EQ(read->lastPage, lastPage) << asked;
+            EXPECT_EQ(read->total, total) << asked;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The turnover's amounts sort and search by their exact millionths: two
 // amounts of one millionth tie (newest first, either way) and one search
 // finds both, whatever the numbers stored for them.
@@ -211,6 +325,17 @@
     q.search[static_cast<std::size_t>(column)] = QStringLiteral("1.000001");
     std::int64_t total = 0;
     EXPECT_EQ(ids(list, q, &total), (std::vector<std::int64_t>{top + 2, top + 1})) << column;
+    // One row to a page: two pages, the last one also for a page beyond it.
+    q.pageSize = 1;
+    for (int asked : {0, 1, 2}) {
+      q.page = asked;
+      auto page = readListPage(*db_, list, q);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(idsOf(page->rows), (std::vector<std::int64_t>{asked == 0 ? top + 2 : top + 1})) << column;
+      EXPECT_EQ(page->page, std::min(asked, 1)) << column;
+      EXPECT_EQ(page->lastPage, 1) << column;
+      EXPECT_EQ(page->total, 2) << column;
+    }
     for (SortOrder order : {SortOrder::inc, SortOrder::dec}) {
       ListPageQuery sorted;
       sorted.search.assign(list.columns.size(), QString());
@@ -220,8 +345,7 @@
       sorted.page = order == SortOrder::inc ? 0 : 1'000'000;
       auto page = readListPage(*db_, list, sorted);
       ASSERT_TRUE(page);
-      std::vector<std::int64_t> got;
-      for (const Json& row : page->rows) got.push_back(row["id"].get<std::int64_t>());
+      const std::vector<std::int64_t> got = idsOf(page->rows);
       // The two smallest amounts, newest first, at the start of the list
       // sorted up and at the end of the list sorted down.
       EXPECT_EQ(got, (std::vector<std::int64_t>{top + 2, top + 1})) << column << " " << static_cast<int>(order);
